When an import tries several filters in turn and none of them reads the file, the utility error can hide the real cause. If one filter recognizes the format but then fails, for example because it runs out of memory, a later filter's refusal replaces that error. When no filter was chosen, the general "no import filter" error always replaces it. After such an import, the utility error should carry the error of a filter that gave a real reason, including its module. Plain refusals, or failures without an error number, should not hide it. Files that import today must still import.

The problem is in how ImportData ends when no filter reads the file. TryHandler clears the utility error before each handler runs, so at any moment that global value describes only the latest attempt. ImportData relies on it as its sole record of what went wrong, even though several handlers may have run by then. Whatever an earlier handler reported is gone as soon as the next one starts.

There are two ways to lose the useful error. When a chosen filter did not recognize the file and the others were tried, the final error is whatever the last handler left. When there was no chosen filter, the tail of the function calls SetUtilityError with kErrNoImportFilter whatever happened in the loop. In that second case even the last handler's own error is overwritten.

The handler contract distinguishes the two kinds of failure. A handler sets kErrUnrecognizedImportFormat when the file is not in its format, and any other number when something else went wrong. The second kind is much more informative, because it says that a filter understood the file and could not finish. ImportData already respects this distinction for the chosen filter, where any other failure ends the import with that filter's error, but it ignores it for the filters tried afterwards.

Suppose filters A, B and C are registered and no filter is chosen. A refuses the file, B recognizes it but fails with error 700 from its own library's module, and C refuses. Today the loop finishes and the caller reads kErrNoImportFilter with a null module, which suggests that nothing can open this kind of file. With the change the caller reads 700 with B's module, which is what actually stopped the import.

Now take the same three filters with A chosen. A refuses, the loop skips A, B fails with 700 and C refuses. Today the caller reads kErrUnrecognizedImportFormat, simply because C ran last. If C were registered before B, the same file would give 700. The answer should not depend on registration order in this way, and with the change it is 700 in both arrangements.

My approach is to copy the error of each failed attempt into a small ImportFailure value and to let ImportData keep a separate record of what it will report. That record starts as kErrNoImportFilter. A refusal by the chosen filter replaces it with the refusal, and a later failure with a real reason replaces it again. At the end the record is written back through SetUtilityError. This keeps the rule in one place instead of spreading it over the global error and a test of tried at the end.

The module has to travel with the number. A utility error is a number in the string table of a particular module, and GetUtilityErrorText looks the text up there. If I saved only the number and restored it with a null module, a library's error 700 would be looked up in the program's own table and would probably give a wrong text or none. So ImportFailure holds both, taken from GetUtilityError and GetUtilityErrorModule.

I considered stopping the loop at the first failure that is not a refusal, as the chosen filter's branch does. That would be shorter, but it would make some imports fail that work today: a filter may wrongly take a file for its own and fail on it, while the next one reads it properly. When nobody specifically asked for that filter, its failure is no reason to keep the others from trying. The loop therefore keeps going, and a later success still returns kImported.

If two filters in the loop both fail with real reasons, one of them has to win. I keep the more recent one. Nothing in the registry says which filter was closer to reading the file, and after a chosen filter's refusal the last handler's real error is already what callers get. Keeping the latest reason leaves that result as it is and changes only those where a reason was hidden.

A handler can also answer false without setting an error, which leaves the number at 0 because TryHandler clears it first. In the loop I treat that as giving no reason, so it neither replaces an earlier reason nor becomes the report. Today, if a chosen filter refuses and the last handler fails this way, the caller gets kImportFailed with error 0. Afterwards it gets the chosen filter's refusal. A chosen filter that itself fails with 0 still ends the import with 0, because that branch keeps its rule.

The moment at which the error is read also matters. TryHandler calls RestoreContent after a failed handler, and that frees whatever the handler left in the content value. Freeing a value may run code that touches the utility error, so I read the error before the content is put back. The chosen filter's branch then tests the copied number and writes the copied error back before returning, so it reports exactly what the handler set.

The results that are right today do not change. If every filter refuses and none was chosen, the record still holds kErrNoImportFilter at the end. If a chosen filter and all the others refuse, the caller still reads kErrUnrecognizedImportFormat. On success the function returns from the same points as before, without writing the saved record anywhere, and showOpenedAs is still called only when a chosen filter was passed over.

The better error reaches callers without any work on their side. The class operation returns ImportData's answer directly, and the part operation reduces ImportIntoPart's answer to 1 or 0, so the utility error is the only way for them to learn why an import failed. The signatures of both functions stay the same, and only TryHandler, which is private to this code, takes one more parameter. The comment above ImportIntoPart should say more precisely which error a false answer carries.

Tests should register a refusing handler, a handler that fails with a distinct number and a non-null module, and a second refusing handler. They should check both number and module once with no filter chosen and once with the first one chosen. A further case should replace the second refusing handler with one that fails without a number and expect the same error. Two more should pin the unchanged ends, kErrNoImportFilter when all refuse without a choice and kImported when a filter after the failing one reads the file. The content value should also be back to its starting state after each failure.

@@ -90,6 +90,28 @@
 // it therefore test neither the pointer nor its functions. A replacement table must fill in both
 // functions and outlive its use, since only its address is kept.
 const FilterDialogs* g_dialogs = &kDefaultDialogs;
+
+// Why an attempt to read a file failed: the utility error as the handler left it. The module goes
+// with the number, since a handler of a loaded library may answer an error of that library's own
+// string table.
+struct ImportFailure {
+    int32_t code;           // 0: the handler failed without setting an error
+    ModuleHandle module;
+};
+
+ImportFailure CurrentFailure() {
+    return {GetUtilityError(), GetUtilityErrorModule()};
+}
+
+void ReportFailure(const ImportFailure& failure) {
+    SetUtilityError(failure.code, failure.module);
+}
+
+// True when the failure tells the user something about the file or the machine. A refusal of the
+// format only says that the handler was the wrong one, and code 0 says nothing at all.
+bool GivesReason(const ImportFailure& failure) {
+    return failure.code != 0 && failure.code != kErrUnrecognizedImportFormat;
+}
 
 // Frees what a failed handler left in the content value, keeping what the
 // caller had put there, so the next filter starts from the same content.
@@ -113,14 +135,19 @@
 }
 
 // Runs one handler on a clean utility error, so a stale 169 of an earlier
-// call is never taken for this handler's answer.
+// call is never taken for this handler's answer. When the handler fails, its
+// error is copied into `failure`, because the next attempt clears the utility
+// error again; after a success `failure` is left alone.
 bool TryHandler(ComponentImportHandler handler, const unsigned char* fileName,
-                ScriptValue* content) {
+                ScriptValue* content, ImportFailure* failure) {
     // This keeps the handles, not a copy of the bytes behind them: a handler that may still fail
     // must neither free nor edit the text it was given.
     const ScriptValue before = *content;
     SetUtilityError(0, nullptr);
     if (handler(fileName, content)) return true;
+    // Read before the content is put back: freeing what the handler left may run code that sets
+    // an error of its own.
+    *failure = CurrentFailure();
     RestoreContent(content, before);
     return false;
 }
@@ -275,7 +302,9 @@
 
 // Tries the chosen filter, then the rest. With filters A, B and C and B chosen, a file B does not
 // recognize goes to A and then C; if A reads it, the user is told so. Each failed attempt puts the
-// content back, so after kImportFailed it is what the caller passed in.
+// content back, so after kImportFailed it is what the caller passed in. The utility error then
+// holds the most useful failure, not simply the last one: if A refuses the format, B runs out of
+// memory and C refuses again, the caller reads B's error.
 int32_t ImportData(ClassRecord* classRecord, const FilterRegistries* registries,
                    const unsigned char* fileName, unsigned char* filterName,
                    ScriptValue* content) {
@@ -290,12 +319,21 @@
         SetUtilityError(kErrNoImportFilter, nullptr);
         return kImportFailed;
     }
+    // What the caller will read if no filter succeeds. Without a choice, and as long as every
+    // filter merely refuses the file, that is the general error.
+    ImportFailure reported = {kErrNoImportFilter, nullptr};
     ComponentImportHandler tried = nullptr;
     if (choice.kind == ImportHandlerKind::kHandler) {
-        if (TryHandler(choice.handler, file, content)) return kImported;
+        ImportFailure failure{};
+        if (TryHandler(choice.handler, file, content, &failure)) return kImported;
         // Only an unrecognized format lets the other filters try. Any other failure stops here,
         // with the handler's own error left for the caller to read.
-        if (GetUtilityError() != kErrUnrecognizedImportFormat) return kImportFailed;
+        if (failure.code != kErrUnrecognizedImportFormat) {
+            ReportFailure(failure);
+            return kImportFailed;
+        }
+        // The refusal of the filter that was asked for says more than the general error.
+        reported = failure;
         tried = choice.handler;
     }
 
@@ -312,16 +350,21 @@
         // Compares handlers, not names, so the failed function is not run again under a second
         // name.
         if (handler == nullptr || handler == tried) continue;
-        if (TryHandler(handler, file, content)) {
+        ImportFailure failure{};
+        if (TryHandler(handler, file, content, &failure)) {
             // Shown only when a chosen filter was passed over; without a choice there is no
             // expectation to correct.
             if (tried != nullptr) g_dialogs->showOpenedAs(name);
             return kImported;
         }
-    }
-    // After a chosen filter has failed, the error stays as the last handler run left it, since
-    // each attempt clears it first.
-    if (tried == nullptr) SetUtilityError(kErrNoImportFilter, nullptr);
+        // A failure with a reason does not end the search, as nobody asked for this filter and a
+        // later one may still read the file. It is only remembered, so that the refusals that
+        // follow cannot hide it; of several reasons the latest is kept.
+        if (GivesReason(failure)) reported = failure;
+    }
+    // The utility error now describes the last attempt alone, or nothing when no handler ran, so
+    // the failure settled on above is put in its place.
+    ReportFailure(reported);
     return kImportFailed;
 }
 
@@ -341,7 +384,9 @@
 }
 
 // True means no error, not that the content changed: a cancelled dialog also answers true. On
-// false the reason is in the utility error.
+// false the reason is in the utility error: SetData's number when the part refused the content,
+// otherwise the failure ImportData settled on, which prefers a filter's real reason to the
+// refusals of filters that did not recognize the file.
 bool ImportIntoPart(ObjectHandle part, ClassRecord* classRecord,
                     const FilterRegistries* registries, ChunkList* chunk, uint16_t putMode,
                     const unsigned char* fileName, unsigned char* filterName) {
